When one of the stall or program-end tests fails, the output says too little to find the cause. A failed check prints two numbers, but not where the processor stood, which instructions ran last or what the host was told. A run that throws unexpectedly in a stall test leaves no state at all. The two parameterized cases are known only by index, so a report does not say which instruction failed.

Failures in these tests should describe the machine after the run, and the parameterized cases should be named by their instruction bytes. Existing expectations stay as they are.

These tests run the loop for many passes and then compare a few fields. In the parameterized stall test, three stalls are 196608 passes, and all that is left afterwards is a handful of `EXPECT_EQ` results. If one fails, googletest prints the expected and the actual value. That shows something is off by some amount, but not where the machine ended up or how it got there.

The worst case is a run that throws. Both stall tests call `RunLoop(*m)` bare. The machine ends the program by throwing `ProgramEnd`, an empty struct that does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. The host has been given a message with the reason by then, but the tests never print it.

The information already exists. The run state keeps the last ten instruction addresses in `PcHistory`, next to `FrameClock` and `Cycles`. The machine counts `IdlePasses`, and the test host keeps its stall and frame counts and every message box it was asked for. I put these into one string with a local helper, `WhereItStands`. Addresses are printed in hexadecimal, because that is how the programs in these tests are written, and counters in decimal.

I considered appending the description to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` placed directly after the run attaches it to whatever fails later in the same scope. It has to come after the run, because its message is built when the statement executes; placed earlier, it would describe the machine before the first pass. The run itself therefore needs its own message. For the stall tests that is `ASSERT_NO_THROW` with the description streamed into it. I choose the fatal form because the following comparisons mean little after an aborted run.

The final PC check of the parameterized test deserves one more hint. A round is 32767 instructions, and 196608 passes leave a remainder of 6, so the expected PC is 12. Suppose each stall came one pass early. The run would then end after 196605 passes, with a remainder of 3 and a PC of 6. The present check reports 6 against 12, and the reader has to work back through the two-byte instructions. With the new message it also says that the run is -3 passes off within the round, which points at one pass per stall. The wording says "within the round" because whole rounds cannot be seen from PC.

The case names are the other gap. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the two cases end in `/0` and `/1`. With a generator that prints both bytes as two hexadecimal digits each, they end in `/DD00` and `/FDF0`. Those names are alphanumeric and distinct, as googletest requires. I convert the bytes to `int` first, since a `uint8_t` goes into a stream as a character, and I set the width before each byte because `std::setw` only holds for one output. The generator is a plain function, which keeps the macro call readable.

This rename is the one thing somebody outside the file could notice: a test filter that selects a case by index has to use the bytes instead. I think that is worth it, because an index silently changes its meaning as soon as a case is inserted before it. The suite name and the test name stay the same.

In the program-end test the throw is the expected outcome, so `EXPECT_THROW` stays and gets the description as its message. If the run ends without throwing, the output then shows how many stalls or frames it went through and where PC stands. The trace that follows covers the comparisons of PC and `PrevPc` with 0x4001, and there it also carries any message the host recorded, so a program end for the wrong reason can be told from the right one.

None of this alters what is run or compared. The helper only reads the machine and the host, and the one added requirement, that the stall runs do not throw, already holds for a passing test, since an escaping exception fails it today. No separate test is needed for the helper; its text is for a human reader, and pinning its wording would only make it harder to extend.

@@ -1,5 +1,9 @@
 // Programs that use no T-states reach no frame end; the host still gets its turn.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testkit/TestMachine.h"
 
@@ -14,6 +18,23 @@
   m->run.CpuRunning = 1;
   m.host.stallsAllowed = 3;
   return m;
+}
+
+// Where a run has left the machine and what its host was told: for the message of a check that fails.
+std::string WhereItStands(const TestMachine& m) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "PC " << std::setw(4) << m->z80.PC << ", last instructions";
+  for (size_t place = 0; place < PcTrail::kShown; ++place) {
+    text << ' ' << std::setw(4) << m->run.PcHistory[place];
+  }
+  text << std::dec << "\nFrameClock " << m->run.FrameClock << ", Cycles " << m->run.Cycles
+       << ", IdlePasses " << m->IdlePasses;
+  text << "\nstalls " << m.host.stalls << " of " << m.host.stallsAllowed << ", frames " << m.host.frames;
+  for (const TestHost::Message& message : m.host.messages) {
+    text << "\nmessage \"" << message.title << "\": " << message.text;
+  }
+  return text.str();
 }
 
 // A ring of one instruction: the whole 64 KB filled with it, a taken JP C,0 at the end.
@@ -33,7 +54,8 @@
   FillWith(*m, GetParam().first, GetParam().second);
   const int32_t clock = m->run.FrameClock;
   const int32_t cycles = m->run.Cycles;
-  RunLoop(*m);
+  ASSERT_NO_THROW(RunLoop(*m)) << WhereItStands(m);
+  SCOPED_TRACE(WhereItStands(m));
   EXPECT_EQ(m.host.stalls, 3);
   EXPECT_EQ(m.host.frames, 0);
   EXPECT_EQ(m->run.FrameClock, clock);
@@ -41,20 +63,30 @@
   // 32766 instructions of two bytes and the jump make a round; three stalls are 196608 passes.
   constexpr int32_t kRound = 32767;
   const int32_t inRound = 3 * kPassesToAStall % kRound;
-  EXPECT_EQ(m->z80.PC, inRound * 2);
+  EXPECT_EQ(m->z80.PC, inRound * 2) << "passes off within the round: " << (m->z80.PC / 2 - inRound);
+}
+
+// Names a case by the two bytes of its instruction, as in DD00.
+std::string BytesOfCase(const testing::TestParamInfo<StallTest::ParamType>& info) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0');
+  name << std::setw(2) << int{info.param.first} << std::setw(2) << int{info.param.second};
+  return name.str();
 }
 
 // An unknown index opcode, and the pseudo-instruction that finds interrupts off.
 INSTANTIATE_TEST_SUITE_P(Instructions, StallTest,
                          testing::Values(std::pair<uint8_t, uint8_t>{0xDD, 0x00},
-                                         std::pair<uint8_t, uint8_t>{0xFD, 0xF0}));
+                                         std::pair<uint8_t, uint8_t>{0xFD, 0xF0}),
+                         BytesOfCase);
 
 TEST(StallTest, AStallLeavesTheMachineAlone) {
   TestMachine m = StallMachine();
   m->MemImage[0] = 0xDA;  // JP C,0000
   m->z80.FlagC = 1;
   m->z80.R = 5;
-  RunLoop(*m);
+  ASSERT_NO_THROW(RunLoop(*m)) << WhereItStands(m);
+  SCOPED_TRACE(WhereItStands(m));
   EXPECT_EQ(m->z80.PC, 0);
   EXPECT_EQ(m->z80.R, 5);  // 3 x 65536 steps of R are whole rounds of 256
   EXPECT_EQ(m->run.PcHistory[9], 0);
@@ -69,7 +101,8 @@
   m->MemImage[0x4001] = 0xED;
   m->MemImage[0x4002] = 0xB0;
   m->z80.D = 0xC0, m->z80.E = 0x00;
-  EXPECT_THROW(RunLoop(*m), ProgramEnd);
+  EXPECT_THROW(RunLoop(*m), ProgramEnd) << WhereItStands(m);
+  SCOPED_TRACE(WhereItStands(m));
   EXPECT_EQ(m->z80.PC, 0x4001);
   EXPECT_EQ(m->run.PrevPc, 0x4001);
 }
